The GL effect tests leave holes in what they check in the picture. The test that changes Tint between two draws covers the same area twice and reads one pixel, so the first draw could show nothing and the test would still pass. The textures handed to the two-pass effect are a single flat colour, so a flipped or mirrored picture goes unnoticed. The effect is also run from Begin to End with both passes just once. Please have the tests show both draws, the orientation of the texture, and a second use of the effect with new values, while keeping the present checks.

These tests exist to prove that an effect's programs, states and parameters end up as the right pixels on the GL device. Going through what they read back, I find three places where a wrong picture can still pass.

The first is the test that changes Tint between draws. It draws the full square with the default Tint, sets Tint to (0, 1, 0, 1), commits, draws the full square again, and then reads the pixel at (Width / 2, Height / 2). The second square hides the first completely, so the final read says nothing about the first draw. The name promises changes between draws, but the check proves the value of the last one.

The cause is the geometry, not the choice of pixel. As long as both draws cover -1..1 in x, no pixel holds the result of the first. I could read the target between the two draws, but that puts a render-target read inside an open pass and mixes a second concern into the test. Leaving part of the first draw uncovered lets one read at the end answer for both.

So DrawSquare takes an optional x range, with defaults of -1 and 1 that keep the plain call drawing what it draws today. The first draw stays the full square. The second covers 0..1, the right half, and it still lands on top of red pixels, so the test keeps proving that the later draw replaces the earlier one.

With the 64-pixel width of the fixture, the two versions compare like this. Today the only pixel read is x = 32, which is 00FF00 whether or not the first draw put anything there. With the half-width second draw, x = 16 has to be FF0000 and x = 32 has to be 00FF00. If the first draw is lost, x = 16 stays at the black of the clear and the test fails. If Tint were green from the start, x = 16 would be 00FF00 and the test would fail as well.

The boundary needs a little care. The centre of pixel 32 lies at 32.5, which is about 0.016 in clip space, so it is inside the right half, and the edge at x = 0 falls between pixels 31 and 32. I can therefore keep the original centre column among the columns that must be green. Comparing all three colour channels is stricter than the old pair of checks on red and green, because blue has to be zero too.

The second gap is orientation. A uniform texture samples the same everywhere, so the texture coordinates of the square could be flipped or mirrored without any effect on the result. The device's own conventions say that render-target row 0 is the top of the picture and that texture row 0 is sampled at v = 0. The square gives v = 0 to its upper edge, so the upper rows of the texture belong in the upper rows of the image. An effect with its own vertex program is a good place to hold the GL device to that.

For this I want a texture with a different colour in each quarter: red and green above, yellow and black below. Running both passes adds full blue, so the expected pixels are FF00FF, 00FFFF, FFFFFF and 0000FF. All four are distinct and none is the black of the clear, so a quarter that is not drawn at all cannot be mistaken for the black quarter of the texture. An upside-down picture would put FFFFFF in the top left, and a mirrored one would put 00FFFF there.

The filter should not decide the result. Each quarter is two by two texels of a 4x4 texture. Pixel 16 samples at 16.5 / 64, about 1.03 in texel units, and pixel 48 at about 3.03. Linear filtering there blends two texels of the same colour, so point and linear sampling agree. The texture values are 0 or FF and Tint is white, so exact comparison is safe and no tolerance is needed.

The third gap is reuse. The present two-pass test goes from Begin to End once, but a renderer normally holds an effect and uses it again with other values. A stale texture or Tint kept from the first use would not show. I combine this with the orientation check: the effect first runs with a white texture and its default red Tint, which must give FF00FF, and then runs again with the quartered texture and a white Tint.

That order makes the second result meaningful. If the old texture stayed bound, the quarters would all come out alike. If the old red Tint stayed, the top right would be 0000FF instead of 00FFFF. I set the new texture and Tint after End and before the next Begin, because that is the ordinary sequence. Whether a texture change committed inside an open pass behaves the same is a separate question, and I do not want this test to rest on it.

Two uses of the full technique in one test, plus the existing one, would mean three copies of the Begin, BeginPass, EndPass and End sequence, so it belongs in the fixture together with loading the two-pass effect. The pass helper keeps the assertion that there are exactly two passes and the result check on every call. The loader records a failure with the error text and returns whatever it got, because a gtest fatal assertion cannot be used in a function that returns a value. Each caller then asserts that the effect is set before using it.

A fatal assertion inside a helper ends only that helper, so the test body would carry on with a half-finished effect. I wrap the calls to the pass helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same around DrawSquare. A failed BeginPass then stops the test where it happens instead of producing a series of misleading pixel mismatches.

In the test with the world transform, the floor colour, the transform and the state captured before drawing keep their place, and the same two passes still run between the capture and the read. Only the way the effect is loaded and the passes are driven moves into the fixture. The opening comment of the file lists what is covered, so it has to mention the parameter changes, the second use and the orientation as well.

@@ -1,5 +1,6 @@
 // Effects on the GL device: a two-pass technique drawing through its programs and states,
-// the state put back afterwards, and a program the GLSL compiler refuses.
+// the state put back afterwards, parameters changed between draws and between uses, a
+// texture shown the right way up, and a program the GLSL compiler refuses.
 #include <string>
 
 #include "effect_test_files.h"
@@ -11,23 +12,44 @@
 
 class GlEffectTest : public GlTest {
 protected:
-    // The square -1..1 at depth 0.5 with texture coordinates, as a strip.
-    void DrawSquare() {
+    // The square -1..1 at depth 0.5 with texture coordinates, as a strip; x0 and x1 narrow
+    // it to a part of the width, with the whole texture across that part.
+    void DrawSquare(float x0 = -1.0f, float x1 = 1.0f) {
         struct V {
             float x, y, z, u, v;
         };
-        const V square[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+        const V square[4] = {{x0, 1, 0.5f, 0, 0}, {x1, 1, 0.5f, 1, 0}, {x0, -1, 0.5f, 0, 1}, {x1, -1, 0.5f, 1, 1}};
         ASSERT_EQ(device->SetFVF(FVF_XYZ | FVF_TEX1), S_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, square, sizeof(V)), S_OK);
+    }
+
+    // kTwoPassEffect loaded from a file; a failure is recorded with the loader's message.
+    Ref<Effect> LoadTwoPass() {
+        Ref<Effect> effect;
+        std::string error;
+        EXPECT_EQ(CreateEffectFromFile(device.get(), folder.Write("two.fx", kTwoPassEffect).c_str(), &effect, &error), S_OK) << error;
+        return effect;
+    }
+
+    // The whole technique from Begin to End, the square drawn in both passes.
+    void DrawTwoPasses(Effect* effect) {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(passes, 2u);
+        for (UINT p = 0; p < passes; ++p) {
+            ASSERT_EQ(effect->BeginPass(p), S_OK);
+            ASSERT_NO_FATAL_FAILURE(DrawSquare());
+            ASSERT_EQ(effect->EndPass(), S_OK);
+        }
+        ASSERT_EQ(effect->End(), S_OK);
     }
 
     EffectFolder folder;
 };
 
 TEST_F(GlEffectTest, TwoPassesDrawWithTheDeviceTransformsAndLeaveTheStateAsItWas) {
-    Ref<Effect> effect;
-    std::string error;
-    ASSERT_EQ(CreateEffectFromFile(device.get(), folder.Write("two.fx", kTwoPassEffect).c_str(), &effect, &error), S_OK) << error;
+    const Ref<Effect> effect = LoadTwoPass();
+    ASSERT_TRUE(effect);
     ASSERT_EQ(effect->ValidateTechnique(0), S_OK);
     const Ref<Texture> floor = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFC0C0C0u; });
     ASSERT_EQ(effect->SetTexture("tFLR", floor), S_OK);
@@ -39,15 +61,7 @@
     DeviceState before;
     ASSERT_EQ(device->CaptureState(&before), S_OK);
 
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    ASSERT_EQ(passes, 2u);
-    for (UINT p = 0; p < passes; ++p) {
-        ASSERT_EQ(effect->BeginPass(p), S_OK);
-        DrawSquare();
-        ASSERT_EQ(effect->EndPass(), S_OK);
-    }
-    ASSERT_EQ(effect->End(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPasses(effect));
 
     const Image image = ReadTarget();
     // Left half: 0xC0 red from the first pass, blue added by the second.
@@ -69,24 +83,50 @@
 }
 
 TEST_F(GlEffectTest, ParameterChangesBetweenDrawsReachTheProgram) {
-    Ref<Effect> effect;
-    std::string error;
-    ASSERT_EQ(CreateEffectFromFile(device.get(), folder.Write("two.fx", kTwoPassEffect).c_str(), &effect, &error), S_OK) << error;
+    const Ref<Effect> effect = LoadTwoPass();
+    ASSERT_TRUE(effect);
     ASSERT_EQ(effect->SetTexture("tFLR", MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFFFu; })), S_OK);
     ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
     DrawSquare();
-    // Green instead of red for a second draw: the program sees it once committed.
+    // Green instead of red for a second draw, over the right half of the first: the program
+    // sees it once committed.
     ASSERT_EQ(effect->SetVector("Tint", Vec4(0, 1, 0, 1)), S_OK);
     ASSERT_EQ(effect->CommitChanges(), S_OK);
-    DrawSquare();
+    DrawSquare(0.0f, 1.0f);
     ASSERT_EQ(effect->EndPass(), S_OK);
     ASSERT_EQ(effect->End(), S_OK);
-    const std::uint32_t c = ReadTarget().At(Width / 2, Height / 2);
-    EXPECT_EQ(Red(c), 0);
-    EXPECT_EQ(Green(c), 0xFF);
+    const Image image = ReadTarget();
+    // Left half: the first draw, still red. Right half: the second draw over it.
+    for (UINT x : {2u, Width / 4, Width / 2 - 3}) EXPECT_EQ(image.At(x, Height / 2) & 0xFFFFFF, 0xFF0000u) << "x " << x;
+    for (UINT x : {Width / 2, Width / 2 + 3, Width - 2}) EXPECT_EQ(image.At(x, Height / 2) & 0xFFFFFF, 0x00FF00u) << "x " << x;
+}
+
+TEST_F(GlEffectTest, SecondUseShowsTheNewTintAndTheNewTextureTheRightWayUp) {
+    const Ref<Effect> effect = LoadTwoPass();
+    ASSERT_TRUE(effect);
+    ASSERT_EQ(effect->SetTexture("tFLR", MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFFFu; })), S_OK);
+    ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPasses(effect));
+    EXPECT_EQ(ReadTarget().At(Width / 4, Height / 4) & 0xFFFFFF, 0xFF00FFu);
+
+    // Red and green above yellow and black: a flip either way moves every colour.
+    const Ref<Texture> quarters = MakeTexture(4, 4, [](UINT x, UINT y) {
+        if (y < 2) return x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 2 ? 0xFFFFFF00u : 0xFF000000u;
+    });
+    ASSERT_EQ(effect->SetTexture("tFLR", quarters), S_OK);
+    ASSERT_EQ(effect->SetVector("Tint", Vec4(1, 1, 1, 1)), S_OK);
+    ASSERT_EQ(device->Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPasses(effect));
+    const Image image = ReadTarget();
+    // Each quarter with the blue of the second pass added.
+    EXPECT_EQ(image.At(Width / 4, Height / 4) & 0xFFFFFF, 0xFF00FFu) << "top left";
+    EXPECT_EQ(image.At(3 * Width / 4, Height / 4) & 0xFFFFFF, 0x00FFFFu) << "top right";
+    EXPECT_EQ(image.At(Width / 4, 3 * Height / 4) & 0xFFFFFF, 0xFFFFFFu) << "bottom left";
+    EXPECT_EQ(image.At(3 * Width / 4, 3 * Height / 4) & 0xFFFFFF, 0x0000FFu) << "bottom right";
 }
 
 TEST_F(GlEffectTest, TechniqueWhoseProgramTheCompilerRefusesDoesNotValidate) {
